The city tests treat an empty list from `cityProblems` as proof that a city is sound, yet no test shows that it reports anything when a city is broken. A checker that went silent would pass unnoticed. Show that it reports a pedestrian, car or weapon inside a house, a house on a road, on a sidewalk or over the player's start, a road or sidewalk without neighbours, and bare ground.

Writing a recipe is untested too. Show that a saved recipe gives its options back and remakes the same city, even over another city, and that a missing recipe is refused.

The comment at the head of the file promises sound networks, nothing inside a house and ground under every pixel. Much of that promise rests on `cityProblems`, and the comment above the drawing test says so directly for the ground: made cities are held to the same standard by `cityProblems`. That function returns a list of complaints that is empty when the city is sound, so a checker that has stopped looking gives exactly the same answer as a perfect city.

The need is therefore a negative control. I take a city that is known to be sound, break one thing in it, and require the list to be non-empty. The documented faults are a person, car or weapon inside a house, a house on a road or sidewalk, a road or sidewalk without a neighbour, ground not covered, and the player's start at (100, 100) blocked. Each of these can be planted through the public records of `World`, with no help from the generator.

The second need concerns the recipe. A city's options are kept in its folder so that the same city can be made again, and `generateCity` promises that the same options always give the same city and that it empties the world's lists first. The shipped recipes are read by the loop that collects the cities, but that only exercises `readCityRecipe` on files that already exist. What `writeCityRecipe` produces is not checked, and neither is generation into a world that already holds a city.

For the faults I use the shipped "smalltown" map and the existing `load` helper, which goes through `loadMap` and so gives linked networks. A freshly generated world would not do, because the generator leaves its networks unlinked and every road would look isolated before I touched anything. Small town is also the style with fields around a main street, so it probably has the fewest houses and leaves room in the list for one more.

The test first loads the map untouched and requires `cityProblems` to return nothing. Without that step, a map that was already broken would satisfy every later expectation. It also requires at least one pedestrian, because `RecordList::operator[]` does no bounds check and indexing an empty list would be undefined behaviour. Each fault then gets its own freshly loaded world, so one fault never hides behind another.

Moving things into a house is straightforward for pedestrians, cars and weapons, since all three have `x` and `y`. A small template, `putInFirstHouse`, sets them to the middle of `houses[0]`. For a house at (200, 300) that is 80 wide and 60 high, the pedestrian lands at (240, 330). The middle is the safest point, because it lies inside the house whether the checker tests a point or a rectangle around it.

For houses in the wrong place I considered moving an existing one, but that changes two spots at once: the old site is vacated, and the checker might complain about that instead. I build an extra house of 20 by 20 pixels in the middle of a given rectangle. For a road at (0, 400) that is 3000 wide and 100 high, the middle is (1500, 450), so the new house has its corner at (1490, 440). For the player's start I pass a rectangle of no size at (100, 100), which puts the house's corner at (90, 90).

`append` drops a record when the list is full and returns `nullptr`, so `buildHouse` asserts on its result. Otherwise a full list would show up as a checker that missed a fault, which would send the reader to the wrong place. For bare ground I set the width and height of every lawn to zero, because records cannot be taken out of a `RecordList` from a test. Fields, parks and yards are lawns, so roads and sidewalks alone should leave gaps.

There is a limit to what this pins down. I only ask for a non-empty list and do not match any message text, since the wording is not a contract and I do not want tests to freeze it. A house over the player's start may also stand on a sidewalk, in which case either complaint satisfies the check. I accept that, because the failure I want to catch is silence.

For the recipe, the new test makes a city, writes its folder and its recipe, reads the recipe into fresh options and compares all four fields. It then generates from the options it has read and compares the nine map files with `folderText`. The densities are 1.5, 1.0 and 0.5, which are exact both in binary and in short decimal text, so plain equality is fair. Comparing the fields as well as the files matters, because a lost option would otherwise appear only as a long text mismatch.

The second generation always goes into one `World` that lives across the loop, while the first goes into a new one. The order is deliberate: the middle city has `stress` set, which fills every list to its capacity, and the small town after it replaces those full lists. If a single old record survived, the folder texts would differ. The test ends by asking for a recipe in a folder that does not exist, which must return false.

The new test needs several sets of options, and the file already spells them out field by field in three places. I add `cityOptions`, which takes the style, the seed, and optionally the density and the stress flag. The loop over the styles and seeds 2 and 99 currently appends a default `CityOptions` and then assigns `style` and `seed` through `cities.back()`. With the helper, "suburb" and 99 give the same entry in one call, and the loop still yields six cities.

The density test gets the same treatment. It currently sets seed 5 and density 2.0 on one object and seed 5 alone on another, and both take the default style, which is "downtown". Under the new lines they are `cityOptions("downtown", 5, 2.0)` and `cityOptions("downtown", 5)`, with the density defaulting to 1.0 as it does in the struct. The generated cities are therefore the same, and the comparison of pedestrian counts keeps its meaning.

The includes grow by `<functional>` for the table of faults, `<memory>` for `std::make_unique`, and `<utility>` for `std::pair` and `std::move`. The comment at the head of the file lists what the tests cover, so it has to mention the planted faults and the recipe as well. The fault test needs no scratch folder, since it only reads a shipped map, just as the drawing test does. The recipe test writes files, so it works inside a `ScratchDir`.

@@ -1,9 +1,12 @@
 // The city generator: sound networks, nothing inside a house, ground under every pixel, the
-// stress city at capacity, the shipped maps being exactly what `make city` writes, and a made
-// city listed once.
+// stress city at capacity, the shipped maps being exactly what `make city` writes, planted
+// faults found, a city made again from its recipe, and a made city listed once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/world.h"
@@ -34,6 +37,33 @@
           w.badGuys.count()};
 }
 
+CityOptions cityOptions(const std::string& style, uint64_t seed, double density = 1.0,
+                        bool stress = false) {
+  CityOptions options;
+  options.style = style;
+  options.seed = seed;
+  options.density = density;
+  options.stress = stress;
+  return options;
+}
+
+// Moves a person, car or weapon to the middle of the first house.
+template <class Thing>
+void putInFirstHouse(const World& w, Thing& thing) {
+  const Rect house = rectOf(*w.houses[0]);
+  thing.x = house.x + house.w / 2;
+  thing.y = house.y + house.h / 2;
+}
+
+// Adds a small house in the middle of `place`; everything else stays where it is.
+void buildHouse(World& w, const Rect& place) {
+  auto house = std::make_unique<House>();
+  house->w = house->h = 20;
+  house->x = place.x + place.w / 2 - 10;
+  house->y = place.y + place.h / 2 - 10;
+  ASSERT_TRUE(w.houses.append(std::move(house)) != nullptr);
+}
+
 // Loads "maps/<name>" as the game does.
 void load(World& world, const std::string& name) {
   world.mapName = name;
@@ -47,11 +77,7 @@
   const std::string repo = scratch.home().string() + "/";
   std::vector<std::pair<std::string, CityOptions>> cities;  // the shipped folder, if any
   for (const char* style : {"downtown", "suburb", "smalltown"})
-    for (uint64_t seed : {2u, 99u}) {
-      cities.emplace_back("", CityOptions{});
-      cities.back().second.style = style;
-      cities.back().second.seed = seed;
-    }
+    for (uint64_t seed : {2u, 99u}) cities.emplace_back("", cityOptions(style, seed));
   // The stress city, last, has every list at its capacity.
   for (const char* folder :
        {"maps/downtown", "maps/suburb", "maps/smalltown", "tools/citygen/maps/stress"}) {
@@ -84,22 +110,44 @@
 
 TEST(CityGenerator, DenserCitiesStillLive) {
   ScratchDir scratch;
-  CityOptions options;
-  options.seed = 5;
-  options.density = 2.0;
+  const CityOptions options = cityOptions("downtown", 5, 2.0);
   World made;
   generateCity(made, options);
   ASSERT_TRUE(writeCityFolder(made, "maps/busy"));
-  CityOptions normal;
-  normal.seed = 5;
   World plain;
-  generateCity(plain, normal);
+  generateCity(plain, cityOptions("downtown", 5));
   EXPECT_GT(made.pedestrians.count(), plain.pedestrians.count());
   const CityHealth h = runCity("busy", 1500, 3);
   for (const auto& b : h.broken) ADD_FAILURE() << b;
   EXPECT_EQ(h.drivingWell, h.drivers);
   EXPECT_GE(h.walkingWell * 10, h.pedestrians * 9);
   EXPECT_EQ(h.strays, 0);
+}
+
+// An empty answer of cityProblems means something only if it speaks up about a broken city: each
+// fault is planted alone in a shipped city that is sound without it.
+TEST(CityGenerator, PlantedFaultsAreFound) {
+  const std::vector<std::pair<std::string, std::function<void(World&)>>> faults = {
+      {"a pedestrian in a house", [](World& w) { putInFirstHouse(w, *w.pedestrians[0]); }},
+      {"a car in a house", [](World& w) { putInFirstHouse(w, *w.cars[0]); }},
+      {"a weapon in a house", [](World& w) { putInFirstHouse(w, *w.weapons[0]); }},
+      {"a house on a road", [](World& w) { buildHouse(w, rectOf(*w.roads[0])); }},
+      {"a house on a sidewalk", [](World& w) { buildHouse(w, rectOf(*w.sidewalks[0])); }},
+      {"a house on the player's start", [](World& w) { buildHouse(w, {100, 100, 0, 0}); }},
+      {"a road without a neighbour", [](World& w) { w.roads[0]->neighbours.clear(); }},
+      {"a sidewalk without a neighbour", [](World& w) { w.sidewalks[0]->neighbours.clear(); }},
+      {"bare ground", [](World& w) { for (const auto& lawn : w.lawns) lawn->w = lawn->h = 0; }},
+  };
+  World sound;
+  load(sound, "smalltown");
+  ASSERT_EQ(cityProblems(sound), std::vector<std::string>{});
+  ASSERT_GT(sound.pedestrians.count(), 0);
+  for (const auto& [fault, plant] : faults) {
+    World world;
+    load(world, "smalltown");
+    plant(world);
+    EXPECT_FALSE(cityProblems(world).empty()) << fault;
+  }
 }
 
 // Drawn from nine views that together hold every pixel of the world, no pixel of the picture
@@ -126,6 +174,32 @@
   for (const char* shipped : {"downtown", "suburb", "smalltown"}) expectCovered(shipped);
 }
 
+// The recipe gives the options back, and they give the same city, whatever the world held.
+TEST(CityGenerator, ACityIsMadeAgainFromItsRecipe) {
+  ScratchDir scratch;
+  World reused;  // each city replaces the one before; the stress city leaves full lists behind
+  for (const CityOptions& options :
+       {cityOptions("suburb", 7, 1.5), cityOptions("downtown", 3, 1.0, true),
+        cityOptions("smalltown", 2, 0.5)}) {
+    SCOPED_TRACE(options.style);
+    World made;
+    generateCity(made, options);
+    ASSERT_TRUE(writeCityFolder(made, "maps/first"));
+    ASSERT_TRUE(writeCityRecipe(options, "maps/first"));
+    CityOptions recipe;
+    ASSERT_TRUE(readCityRecipe("maps/first", recipe));
+    EXPECT_EQ(recipe.style, options.style);
+    EXPECT_EQ(recipe.seed, options.seed);
+    EXPECT_EQ(recipe.density, options.density);
+    EXPECT_EQ(recipe.stress, options.stress);
+    generateCity(reused, recipe);
+    ASSERT_TRUE(writeCityFolder(reused, "maps/again"));
+    EXPECT_EQ(folderText("maps/again"), folderText("maps/first"));
+  }
+  CityOptions none;
+  EXPECT_FALSE(readCityRecipe("maps/nowhere", none));
+}
+
 TEST(CityGenerator, AMadeCityIsListedOnce) {
   ScratchDir scratch;
   World world;
